scratch_stroke and paint_stroke time a finger stroke only as a run of whole engine frames, so a change in either number does not show whether the brush's pixel work or the frame around it became slower. We want the cost of the same stroke laid straight on the mask and on the painted layer, for plain and glitter paint, plus the cost of the frames and finger events alone. Paint results should also report throughput in items, as scratching does. The existing benchmark names and counters must keep their meaning, so that earlier numbers remain comparable.

At present stroke is the only way this benchmark drives a surface. It pushes a finger event, calls world.step, and repeats that for each point. The timed part of both benchmarks is one call to it, so each reported time is the sum of input dispatch, the other steps of the frame, whatever turns the finger's path into brush strokes, and the pixel loop itself.

With kMoves at 16, one stroke is 18 frames: one for the finger going down, 16 for the moves and one for the lift. If scratch_stroke gets slower, nothing in its result says whether those 18 frames or the erased pixels are responsible. The two causes lead to different parts of the program, so a single number is a weak guide.

Both surfaces already offer what a narrower measurement needs. ScratchSurface::erase_stroke and PaintSurface::paint_stroke are public and take the two ends of a stretch in screen pixels, which is the unit stroke already uses for its points. I can therefore call them along the same zigzag without a frame in between. The other half of the comparison is stroke run on a board that has no surface, which gives the price of the frames and the finger events.

For the comparison to be fair, the points must be the same in both cases. Today they are computed inside the loop in stroke, so I move them into a constant array that stroke and the direct loops share. The formula also gives the starting point: for index 0 the x offset is 0 and the y offset is 0, which is top_left. With kSide at 512 the points begin at (704, 284), continue to (1216, 316) and end at (704, 796), exactly as they do now.

That last point shows that the comment above stroke is wrong. It says the zigzag ends at the bottom right, but index 16 is even, so x is 0 and the path ends at the bottom left corner. Since the comment moves to the array anyway, I correct it there. The finger still lifts at the first point, as before, because changing that could alter what the existing benchmarks measure.

I considered adding the direct mode as another benchmark argument. That would add a suffix to the name of scratch_stroke and mix two meanings into the argument of paint_stroke, which already selects between plain colour and glitter. Separate names are clearer: scratch_pixels and paint_pixels sit beside the old ones, and the old ones keep their names. Copying each setup into a second function would let the two drift apart, so each pair shares one body with a flag that is true for whole frames and false for direct strokes.

The direct mode has a trap that the frame mode hides. The canvas fits itself to the screen in its on_frame hook, and a benchmark that never steps the world might map screen points through a canvas that has not been fitted yet. I let board step the world once after creating the element. This happens before the timed loop and without a finger down, so it adds one untimed frame to the existing benchmarks and no pixel work.

For painting, the direct call needs an Ink, which I build once from the decal's colour and its texture pixels. For argument 0 the pixels are null, which Ink accepts as plain colour; for argument 1 they are the glitter buffer. The painter and the direct loop therefore read the same settings. The ScreenHitPainter stays attached in direct mode, where it should do nothing because no frame runs during the measurement. The same is true of the ScratchProgress handler on the scratch side.

The two modes may not touch exactly the same pixels. ScreenHitPainter samples the path and paints it in stretches on the surface under each one, so it may split a segment that the direct loop lays whole, and the translucent ink could then be laid more than once where those stretches meet. This affects the colour more than the number of painted pixels, but it is a reason to read the difference between the modes as an estimate. The counters help here: pixels_per_stroke and pixels_painted are reported in both modes, and they should be close.

Painting reports only pixels_painted, with no items processed, so it has no rate to set beside that of scratching. The layer is cleared before every stroke, so painted_pixels after the loop is the count for one stroke, and multiplying it by the iterations gives the total. If one stroke painted 40000 pixels and the loop ran 100 times, the present code would report 40000 and no rate, while the new code keeps that counter and also records 4000000 items. The pixels_painted counter itself keeps its present meaning.

No unit test fits a timing program, so the checks are simple. The file must build, every benchmark must run, and scratch_pixels must report a nonzero pixels_per_stroke, because a zero would mean that the canvas mapping is wrong. It also remains to be checked that the counters of the two modes agree closely, since that depends on how the finger trail handles the first and last frames. The sum of stroke_frames and scratch_pixels should then come near scratch_stroke, and whatever remains is probably the surface system's own work.

@@ -1,12 +1,17 @@
 // Cost of rubbing and painting: one finger stroke over a 512 x 512 scratch mask,
 // and one stroke of the spray over a 512 x 512 painted layer, each a run of frames
-// through the engine as the game plays them.
+// through the engine as the game plays them, and again straight on the surface
+// without frames. stroke_frames runs the frames and the finger events alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "platform/engine/object.h"
 #include "platform/engine/world.h"
+#include "platform/surfaces/ink.h"
 #include "platform/surfaces/paint_decal.h"
 #include "platform/surfaces/paint_surface.h"
 #include "platform/surfaces/scratch_progress.h"
@@ -27,26 +32,47 @@
   canvas.add<ui::Canvas>();
   engine::GameObject& o = world.create_object("Pouch", &canvas);
   o.add<ui::RectTransform>().size = {kSide, kSide};
+  world.step(1.0 / 60.0);  // fits the canvas to the screen, for strokes laid without frames
   return o;
 }
 
-// A zigzag from the top left to the bottom right of the 512 x 512 element centred
-// on the 1920 x 1080 screen, one frame a point, then the finger lifts.
+using Path = std::array<Vec2, kMoves + 1>;
+
+// A zigzag down the 512 x 512 element centred on the 1920 x 1080 screen, from its
+// top left corner to its bottom left one, in screen pixels.
+constexpr Path zigzag() {
+  const Vec2 top_left{960 - kSide / 2, 540 - kSide / 2};
+  Path points{};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const float x = (i % 2 == 0) ? 0.0f : static_cast<float>(kSide);
+    points[i] = top_left + Vec2{x, static_cast<float>(kSide) * static_cast<float>(i) / kMoves};
+  }
+  return points;
+}
+constexpr Path kPath = zigzag();
+
+// The zigzag as the finger draws it: one frame a point, then the finger lifts.
 void stroke(engine::World& world) {
-  const Vec2 top_left{960 - kSide / 2, 540 - kSide / 2};
-  world.input().push({engine::FingerAction::down, top_left});
+  world.input().push({engine::FingerAction::down, kPath.front()});
   world.step(1.0 / 60.0);
-  for (int i = 1; i <= kMoves; ++i) {
-    const float x = (i % 2 == 0) ? 0.0f : static_cast<float>(kSide);
-    const Vec2 p = top_left + Vec2{x, static_cast<float>(kSide) * i / kMoves};
-    world.input().push({engine::FingerAction::move, p});
+  for (std::size_t i = 1; i < kPath.size(); ++i) {
+    world.input().push({engine::FingerAction::move, kPath[i]});
     world.step(1.0 / 60.0);
   }
-  world.input().push({engine::FingerAction::up, top_left});
+  world.input().push({engine::FingerAction::up, kPath.front()});
   world.step(1.0 / 60.0);
 }
 
-void scratch_stroke(benchmark::State& state) {
+// The frames and finger events alone, over an element with nothing to rub or paint.
+void stroke_frames(benchmark::State& state) {
+  engine::World world;
+  board(world);
+  for (auto _ : state) stroke(world);
+}
+BENCHMARK(stroke_frames)->Unit(benchmark::kMicrosecond);
+
+// Rubs the zigzag through whole frames, or straight on the mask.
+void scratch(benchmark::State& state, bool through_frames) {
   engine::World world;
   engine::GameObject& pouch = board(world);
   auto& surface = pouch.add<surfaces::ScratchSurface>();
@@ -59,17 +85,26 @@
     state.PauseTiming();
     surface.cover_all();
     state.ResumeTiming();
-    stroke(world);
+    if (through_frames) {
+      stroke(world);
+    } else {
+      for (std::size_t i = 1; i < kPath.size(); ++i) surface.erase_stroke(kPath[i - 1], kPath[i]);
+    }
     erased += surface.erased_pixels();
   }
   benchmark::DoNotOptimize(heard);
   state.counters["pixels_per_stroke"] = static_cast<double>(erased) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<std::int64_t>(erased));
 }
+
+void scratch_stroke(benchmark::State& state) { scratch(state, true); }
 BENCHMARK(scratch_stroke)->Unit(benchmark::kMicrosecond);
+void scratch_pixels(benchmark::State& state) { scratch(state, false); }
+BENCHMARK(scratch_pixels)->Unit(benchmark::kMicrosecond);
 
+// Paints the zigzag through whole frames, or straight on the layer.
 // Arg 0 paints plain colour, arg 1 an 8 x 8 glitter texture.
-void paint_stroke(benchmark::State& state) {
+void paint(benchmark::State& state, bool through_frames) {
   engine::World world;
   engine::GameObject& pouch = board(world);
   auto& surface = pouch.add<surfaces::PaintSurface>();
@@ -85,14 +120,25 @@
     decal.texture.pixels = glitter;
   }
   spray.add<surfaces::ScreenHitPainter>();
+  const surfaces::Ink ink(decal.color, decal.texture.pixels);
   for (auto _ : state) {
     state.PauseTiming();
     surface.clear_paint();
     state.ResumeTiming();
-    stroke(world);
+    if (through_frames) {
+      stroke(world);
+    } else {
+      for (std::size_t i = 1; i < kPath.size(); ++i) surface.paint_stroke(kPath[i - 1], kPath[i], decal.radius, ink);
+    }
   }
+  // Every stroke starts on a clean layer, so the last count stands for each of them.
   state.counters["pixels_painted"] = static_cast<double>(surface.painted_pixels());
+  state.SetItemsProcessed(static_cast<std::int64_t>(surface.painted_pixels()) * state.iterations());
 }
+
+void paint_stroke(benchmark::State& state) { paint(state, true); }
 BENCHMARK(paint_stroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void paint_pixels(benchmark::State& state) { paint(state, false); }
+BENCHMARK(paint_pixels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
